The Chart Print Options dialog makes the user set its twelve overlay boxes one at a time. Printing a bare chart or a fully annotated one can therefore take up to twelve clicks, and the group of boxes has no caption. Please offer one action that ticks every overlay and one that clears them all. Add a third that puts the overlays and the label choice back to what the dialog opened with. The group should also be captioned with the number of overlays currently ticked. Loading the options and the meaning of Accept and Decline must stay as they are, and Enter must not trigger the new actions.

The overlay part of this dialog is a plain grid of twelve check boxes. The constructor creates them in a loop, names each after its control id and lays them out in two columns of six. The group box around them gets no title, and nothing acts on the boxes as a set. A user who wants a chart without overlays has to find each ticked box and untick it, and a user who wants all of them has to do the reverse.

The second gap follows from the first. Once there is a quick way to overwrite twelve choices, there must be a quick way to get them back. Today the only way back is to leave the dialog and open it again, because the code that fills the controls sits inside OnInitDialog and runs only at opening. The record behind m_options still holds the old values while the dialog is open, so the information needed for going back is already there.

I therefore move the loading code into a file-local function, LoadOptions, which takes the record, the combo box and the array of boxes. OnInitDialog calls it when there is a record, and the Restore button calls it again later. It takes the record by const reference, which makes it clear that going back only reads. I prefer this to keeping a snapshot of the controls, since a snapshot would be a second copy of values that the record already holds.

The helpers are free functions in an unnamed namespace rather than member functions, because the class declaration can stay exactly as it is that way. Each takes the box array by reference with its size of twelve in the type, so a call with an array of another length does not compile. The group box and the new buttons need no members either. They get object names, and OnInitDialog looks them up with findChild, as it already does for the Accept and Decline buttons. Their names are words rather than numbers, so they cannot collide with a control id, and the comment above the constructor has to say so.

Select All and Clear All share SetAllBoxes, which calls setChecked on every box. They touch the boxes only, so they sit inside the group, in row 6 of the grid and across both columns. Restore also resets the label mode, which is not an overlay. Inside the group it would promise less than it does, so I put it at the left end of the bottom row, where it reads as an action on the whole dialog.

The count goes into the group's title instead of a separate label. The title is empty today, so this gives the group a caption and needs no extra widget. Each box's toggled signal recomputes it through ShowOverlayCount. Select All can emit up to twelve such signals in a row, but each one only counts twelve boxes and sets a short string, so I see no reason to block signals and refresh once by hand.

There is one trap in relying on the signal alone. setChecked emits toggled only when the state really changes, so a record with every flag at 0 loads into unticked boxes without any signal, and the title would stay empty. The same happens when there is no record and nothing is loaded. OnInitDialog therefore calls ShowOverlayCount once itself, after the loading step, whether or not a record was given.

The new push buttons need care with the keyboard. A QPushButton inside a QDialog is an auto default button unless told otherwise, which means it becomes the default while it has the focus. In this dialog Enter is meant to go to Decline, as the printing notice calls for a deliberate choice. I turn auto default off on all three new buttons, so moving the focus onto one of them does not take that role away.

I also considered disabling Select All when everything is ticked and Clear All when nothing is. It looks tidy, but Qt moves the focus on when the focused widget becomes disabled. After Select All the focus would land on Clear All, and a second press of Space would undo the choice. After Clear All it would move out of the group towards the bottom buttons. Leaving both buttons enabled costs only a harmless click without effect. Restore is the exception: OnInitDialog disables it when m_options is null, because there is nothing to go back to, and this is settled before the user can focus it.

Take a record with labelMode 2, routes and vessel at 1 and the other flags at 0. Under the present lines the dialog opens with "No Labels" chosen and two boxes ticked, under a group without a title, and clearing them takes two clicks. Under the new lines it opens with the same choices and the title "Overlays (2 of 12)". Select All makes it "Overlays (12 of 12)", Clear All makes it "Overlays (0 of 12)", and Restore brings back index 2, the two ticks and the first title.

Odd values must load as they do now. With labelMode 5 and one flag at 2, the present lines set index -1 and leave that box unticked, since only 0 to 2 are accepted as a mode and only 1 counts as ticked. LoadOptions keeps both expressions and their comments, so opening gives the same state, with a title of "Overlays (0 of 12)" if the other flags are 0. Restore returns to that same state, including the empty label choice, which is the right reading of what the dialog opened with.

A test should open the dialog on a mixed record, click each of the three buttons by object name and compare the boxes, the combo index and the title after each click. It should also check that the record is untouched after Restore followed by Decline, that an all-zero record shows a count of 0 at once, and that none of the new buttons is an auto default button. The print view goes ahead only when ShowChartPrintOptionsDlg returns 1, and none of the new buttons ends the dialog, so that caller needs no change.

@@ -10,8 +10,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the controls without their texts. The object names are the control ids, and OnInitDialog
-// finds the label and both buttons by them, so the names must match on both sides.
+namespace {
+
+// Puts the label mode and the flags into the controls. The dialog opens with this, and Restore
+// runs it again.
+void LoadOptions(const tagChartPrintOptions& options, QComboBox* labels,
+                 QCheckBox* const (&boxes)[12]) {
+  int mode = options.labelMode;
+  // A label mode outside 0 to 2 shows no choice: 5 gives index -1, which OnOK stores as 0 if
+  // nothing is picked.
+  labels->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : -1);
+  // Only the value 1 ticks a box; any other value shows unticked and is written back as 0 on
+  // Accept.
+  for (int i = 0; i < 12; ++i)
+    boxes[i]->setChecked(options.*kChartPrintOptionFlags[i].field == 1);
+}
+
+void SetAllBoxes(QCheckBox* const (&boxes)[12], bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Shows in the group's title how many overlays are ticked.
+void ShowOverlayCount(QGroupBox* group, QCheckBox* const (&boxes)[12]) {
+  int ticked = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++ticked;
+  group->setTitle(QString("Overlays (%1 of 12)").arg(ticked));
+}
+
+}  // namespace
+
+// Builds the controls without their texts. The object names are the control ids, or words for the
+// controls that have no id. OnInitDialog finds the controls that are not members by them, so the
+// names must match on both sides.
 CChartPrintOptionsDlg::CChartPrintOptionsDlg(QWidget* parent) : CDialog(parent) {
   setObjectName("243");
   auto* layout = new QVBoxLayout(this);
@@ -31,7 +62,24 @@
     m_boxes[i]->setObjectName(QString::number(kChartPrintOptionFlags[i].controlId));
     // Fills two columns of six from top to bottom: option 7 lands in row 1, column 1.
     grid->addWidget(m_boxes[i], i % 6, i / 6);
+    connect(m_boxes[i], &QCheckBox::toggled, this,
+            [this, group] { ShowOverlayCount(group, m_boxes); });
   }
+  group->setObjectName("overlays");
+  auto* choices = new QHBoxLayout;
+  auto* selectAll = new QPushButton(group);
+  selectAll->setObjectName("selectAll");
+  auto* clearAll = new QPushButton(group);
+  clearAll->setObjectName("clearAll");
+  // Not auto default: with the focus on one of these, Decline must stay the default button.
+  selectAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  choices->addWidget(selectAll);
+  choices->addWidget(clearAll);
+  choices->addStretch(1);
+  grid->addLayout(choices, 6, 0, 1, 2);
+  connect(selectAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_boxes, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_boxes, false); });
   layout->addWidget(group);
 
   auto* notice = new QGroupBox(this);
@@ -46,6 +94,14 @@
   layout->addWidget(notice);
 
   auto* buttons = new QHBoxLayout;
+  // Restore covers the label mode too, so it stands outside the overlay group.
+  auto* restore = new QPushButton(this);
+  restore->setObjectName("restore");
+  restore->setAutoDefault(false);
+  buttons->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (m_options != nullptr) LoadOptions(*m_options, m_labels, m_boxes);
+  });
   auto* accept = new QPushButton(this);
   accept->setObjectName("1");
   auto* decline = new QPushButton(this);
@@ -61,7 +117,7 @@
 }
 
 // Sets the texts and fonts, then loads the options if SetOptions gave any; without options the
-// controls keep their initial state.
+// controls keep their initial state and Restore is disabled.
 bool CChartPrintOptionsDlg::OnInitDialog() {
   setWindowTitle("Chart Print Options");
   findChild<QLabel*>("5253")->setText("Labels");
@@ -85,20 +141,18 @@
   findChild<QPushButton*>("2")->setText("Decline");
   findChild<QPushButton*>("1")->setText("Accept");
 
-  if (m_options != nullptr) {
-    int mode = m_options->labelMode;
-    // A label mode outside 0 to 2 shows no choice: 5 gives index -1, which OnOK stores as 0 if
-    // nothing is picked.
-    m_labels->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : -1);
-    // Only the value 1 ticks a box; any other value shows unticked and is written back as 0 on
-    // Accept.
-    for (int i = 0; i < 12; ++i)
-      m_boxes[i]->setChecked(m_options->*kChartPrintOptionFlags[i].field == 1);
-  }
+  findChild<QPushButton*>("selectAll")->setText("Select All");
+  findChild<QPushButton*>("clearAll")->setText("Clear All");
+  findChild<QPushButton*>("restore")->setText("Restore");
+  findChild<QPushButton*>("restore")->setEnabled(m_options != nullptr);
+
+  if (m_options != nullptr) LoadOptions(*m_options, m_labels, m_boxes);
+  // A load that changes no box emits no toggled signal, so the first count is shown here.
+  ShowOverlayCount(findChild<QGroupBox*>("overlays"), m_boxes);
   return true;
 }
 
-// Copies the controls back through the same flag table that OnInitDialog read, so box i and field
+// Copies the controls back through the same flag table that LoadOptions reads, so box i and field
 // i stay paired.
 void CChartPrintOptionsDlg::OnOK() {
   if (m_options != nullptr) {
